The build checks the nibble layout the picture decoder relies on only at the first and last nibble of each line's group. A slip in between would compile and silently leave a colour component unset. Have the build reject any table that misses or repeats a component within a group's twelve columns, with decoded pictures unchanged.

PlaceTable holds 36 entries, 18 for each of the two line parities, and each entry names a component and a column. The static_asserts on kPlaces look at index 0 and index 17 of each parity, so four entries are pinned and the other 32 are taken on trust. The table is meant to spread three components over twelve columns, which is exactly 36 destinations, so a correct table hits every destination once. Nothing states that property today.

Suppose kPlaces.at[1][1] carried kGreen at column 0, the same place that the assert requires of at[1][0]. All four present asserts still hold, because they never look at index 1, and the file compiles. The decoder would then probably write one green byte twice and leave one blue byte holding whatever the caller's buffer held before. With the new check, at[1][0] marks column 0 green as seen, at[1][1] finds it already marked, CoversEachComponentOnce returns false and the static_assert stops the build.

I could add one assert per remaining entry, but that would be 32 more lines repeating the table by hand, and the property that matters would still be unstated. Testing for repeats is enough: 36 entries that all fall inside 36 destinations without a collision cannot leave one out, so no second pass is needed. I make the check a member of PlaceTable because it concerns only that table's contents. A member function leaves the struct an aggregate, so PlaceTable t{} keeps working. The four existing asserts stay, because coverage alone does not fix the order: a table with two entries swapped still covers everything.

The edge cases are a column of 12 or more, which is refused before it is used as an index, and a component beyond blue, which would index outside seen and so cannot be a constant expression; the build fails there too. The check runs only in a static_assert, so it adds no work to decoding and changes no decoded byte. The static_assert is itself the test, and callers such as the player and the rip command need no change.

@@ -37,6 +37,20 @@
 
 struct PlaceTable {
   NibblePlace at[2][18];
+
+  // True when a group of a row's first line and the one below it carry every component
+  // of their 12 columns exactly once, so that a decoded row has no byte left unset.
+  constexpr bool CoversEachComponentOnce() const {
+    bool seen[12][levels::kComponents] = {};
+    for (int line = 0; line < 2; ++line) {
+      for (int k = 0; k < 18; ++k) {
+        const NibblePlace place = at[line][k];
+        if (place.column >= 12 || seen[place.column][place.component]) return false;
+        seen[place.column][place.component] = true;
+      }
+    }
+    return true;  // 36 nibbles for 36 components, none repeated: none is missing
+  }
 };
 constexpr PlaceTable MakePlaceTable() {
   PlaceTable t{};
@@ -51,6 +65,8 @@
 static_assert(kPlaces.at[0][17].component == kBlue && kPlaces.at[0][17].column == 11);
 static_assert(kPlaces.at[1][0].component == kGreen && kPlaces.at[1][0].column == 0);
 static_assert(kPlaces.at[1][17].component == kRed && kPlaces.at[1][17].column == 11);
+// The places between those ends: none missing, none taken twice.
+static_assert(kPlaces.CoversEachComponentOnce());
 
 // Nibble k of a group: bytes carry the earlier nibble in their low half.
 uint8_t NibbleLowFirst(const uint8_t* group, int k) {
